Painting a printed bar's gradient computes a sine and a cosine for every bar, although the angle is practically always one of the eight fixed gradient directions. On reports with many bars this work is repeated for the same few angles. Make the gradient line cheaper for those directions, with the same line ends as today, and keep any other angle working.

angleGradientLine converts its degrees to radians and calls std::cos and std::sin each time it runs. The bar painting code passes it the printAngle of a GRADIENT_DIR, and that enum has eight values whose angles are multiples of 45°. A page full of bars with one gradient direction therefore evaluates the same two trigonometric functions of the same angle once per bar. The rest of the function is a few multiplications and additions, so these two calls are probably most of its cost.

Only the vector along depends on the angle alone; halfLength and the centre depend on the rectangle and have to be computed per bar. So I keep eight vectors, one per 45° step, and look the right one up. I could write them as literals, with 0, 1 and half the square root of two, but that would shift last digits: std::cos of the double nearest to a quarter turn is about 6e-17, not 0. Filling the table with the very formula that runs today keeps the ends as they are, so that formula moves into a small helper that both the table and the fallback use.

The function accepts any double, so the lookup must not assume a multiple of 45. I test that degrees lies between 0 and 315 before converting the quotient to an unsigned index, which keeps negative, NaN and very large values away from the cast. Then I compare index * 45 with degrees, and use the stored vector only if they are equal. Anything else, including 360 or -45, goes through the formula as before. The table is a function-local static const, so its initialisation is thread-safe should printing run on a worker thread, and a program that never asks for a gradient line never builds it.

Take a 100 × 20 rectangle at the origin and 90°. At present the cosine is about 6e-17 and the negated sine is -1, so halfLength is about 10 and the line runs from roughly (50, 20) to (50, 0). With the table, 90 / 45 gives index 2, 2 * 45 equals 90, and the stored vector holds those same two values, so the line is the same without a trigonometric call. For 30° the index is 0, 0 * 45 differs from 30, and the vector is computed as about (0.866, -0.5), giving a halfLength of about 48.3 both before and after.

The signature stays, and callers need no change. A test cannot see the saved calls, but it should pin down the ends for the eight multiples of 45 from 0 to 315, so that a wrong table order shows up. It should also cover an angle between two steps, such as 30°, and one outside the table's range, such as -45°, which must give the same line as 315° within rounding.

@@ -24,6 +24,39 @@
     return (value - minValue) / range * length;
 }
 
+constexpr double eighthTurn = 45.0;
+
+// Unit vector of an angle in degrees, on Qt's downward Y.
+QPointF computeUnitVector(double degrees)
+{
+    const double radians = degrees * std::numbers::pi / 180.0;
+    // Counter-clockwise in upward coordinates is clockwise on Qt's downward Y.
+    return {std::cos(radians), -std::sin(radians)};
+}
+
+// The same vector, without trigonometry for the multiples of 45° from 0° to 315°. These are the
+// print angles of the eight gradient directions, so nearly every printed bar asks for one of them.
+QPointF unitVector(double degrees)
+{
+    // Filled by the general formula, so that both ways agree to the last digit.
+    static const std::array<QPointF, 8> eighths = [] {
+        std::array<QPointF, 8> vectors;
+        double angle = 0;
+        for (QPointF& vector : vectors) {
+            vector = computeUnitVector(angle);
+            angle += eighthTurn;
+        }
+        return vectors;
+    }();
+    // The range check also keeps NaN away from the conversion to an index.
+    if (degrees >= 0 && degrees <= 7 * eighthTurn) {
+        const auto index = static_cast<unsigned>(degrees / eighthTurn);
+        if (index * eighthTurn == degrees)
+            return eighths[index];
+    }
+    return computeUnitVector(degrees);
+}
+
 } // namespace
 
 GradientDirection gradientDirection(GRADIENT_DIR direction)
@@ -46,9 +79,7 @@
 
 QLineF angleGradientLine(const QRectF& qtRect, double degrees)
 {
-    const double radians = degrees * std::numbers::pi / 180.0;
-    // Counter-clockwise in upward coordinates is clockwise on Qt's downward Y.
-    const QPointF along(std::cos(radians), -std::sin(radians));
+    const QPointF along = unitVector(degrees);
     // Half the rectangle's extent along the direction. For a 100 × 20 rectangle, 0° gives 50 (from
     // the left middle to the right middle), and 90° gives 10. At 90° the start lies below the
     // centre on Qt's Y axis, so the gradient runs bottom to top, matching BTT.
